The tests for radio buttons, check boxes and radio groups leave parts of the promise that a change runs OnClick exactly once unchecked. Keyboard choices on radio buttons are checked for state but not for reports, a radio group's cleared choice is never counted, and the grayed state of a check box is not exercised. Please cover Down, Up and Space on radio buttons, alone and inside a group, along with re-choosing the current item, clearing the choice, and the grayed cycle with and without permission. Group and grayed checks should also confirm what the handler finds when it runs.

The toolkit's headers promise the same thing for all three controls: a change runs OnClick once, whether the user or code causes it. A radio button also promises that Space checks it and that the arrow keys move the choice to the previous or next sibling. A handler tied to such a control relies on both halves of that promise. A missing run leaves dependent rules stale, and an extra run applies them twice.

The arrow key test covers only part of this. It checks `first`, focuses it and presses VK_DOWN, and after the second VK_DOWN it confirms that `first` is checked again. The `clicks` counter declared after that belongs to `box`, so in this stretch the radio buttons are judged by state alone. If an arrow key checked `second` and ran its OnClick twice, these lines would still pass.

The radio group test has a similar hole. It compares `clicks` with 2 after a click on item 2 and a call to `SetItemIndex(0)`. Then it calls `SetItemIndex(7)`, which clears the choice, and `SetItemIndex(1)`, and it does not look at the counter at that point. Clearing is a change of ItemIndex made by code, so by the class's contract it has to run OnClick as well.

A bare total also hides what the handler sees. If the group ran OnClick before storing the new index, the handler would find -1 and then 2 for those first two changes, yet `clicks` would still be 2. Code that reads `ItemIndex()` in its handler would act on the previous choice. I therefore want the group test to record the index that each run finds, because that checks the number, the order and the timing of the reports together.

So the group's counter becomes a vector named `reported`, and the handler appends `group->ItemIndex()`. After the click and `SetItemIndex(0)` the expected content is 2, 0, which is stricter than a total of 2. After the out-of-range call and `SetItemIndex(1)` it is 2, 0, -1, 1. If clearing reported nothing, the list would be 2, 0, 1 and the test would fail, whereas the present lines accept that behaviour. The alternative is to keep the integer and compare it in more places, but that would still miss a handler that runs too early.

Between those two points I choose item 0 again, once through `SetItemIndex(0)` and once by clicking its button. Neither call changes ItemIndex, so the list must stay at 2, 0. After the index 7 call I also check that button 0 is no longer checked, since an index of -1 beside a button that still looks chosen would be a contradiction. Later, deleting item 2 while item 1 is chosen keeps the choice, so button 1 must be checked and the list must still hold four entries.

For the two loose radio buttons I use the same idea, with each handler appending its button's index, 0 or 1. The handlers have to be in place before `first->SetChecked(true)`, so that the starting call is recorded too. The sequence then begins with 0 for that call, 1 for the first VK_DOWN and 0 for the second, which wraps round. I also check that the wrap unchecks `second` and brings the focus back to `first`, because the present lines confirm only that `first` is checked.

Space on a radio button needs a button that has the focus without being the chosen one. Calling `second->SetFocus()` while `first` is checked provides that, and it also shows that moving the focus in code does not move the choice. The first Space then checks `second`. The second Space must leave it checked, because a radio button does not toggle as a check box does. Only the first press is a change, so only one more 1 belongs in the list.

VK_UP from `second` takes the choice back to `first`, and the whole list is 0, 1, 0, 1, 0. I do not add a case for VK_UP on the first button. The header says that the arrows go to the previous or next sibling but does not say that Up wraps, and a test should not settle that by guessing. The move from index 1 to index 0 is certain.

A group builds its own radio buttons and turns their reports into its own, so its keyboard route deserves a separate test. With three items and nothing chosen, I focus button 0 and press Space, then VK_DOWN twice, then VK_UP. The group's handler should find 0, 1, 2, 1. This test also confirms that the focus has reached button 2 after the second VK_DOWN. If the group reacted both to the button it checks and to the one it unchecks, extra entries would show up here.

The check box gets its own test because its third state depends on a setting. Without permission, a click and a Space give checked and then unchecked. After `SetAllowGrayed(true)`, a click, a Space and another click give checked, grayed and unchecked. The header says that OnClick follows each such toggle, so five toggles mean five entries. In the grayed state `Checked()` must be false, since it is true only for `cbChecked`. I leave out direct `SetState` calls between unchecked and grayed, because the header speaks of changes of Checked and those calls do not change it.

The only new dependency is the standard `<vector>` header. GoogleTest compares vectors directly and prints both lists on a failure, so a mismatch shows which report is missing or repeated. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The expectations come from the documented behaviour of the controls, and running the suite still has to confirm that the implementation keeps to it.

@@ -11,6 +11,7 @@
 #include "toolkit/TRadioGroup.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,10 @@
     auto* first = Make<TRadioButton>(10, 10, 150, 20);
     auto* second = Make<TRadioButton>(10, 40, 150, 20);
     auto* box = Make<TCheckBox>(10, 70, 150, 20);
+    // The index of the radio button that each OnClick run belongs to, in order.
+    std::vector<int> reported;
+    first->OnClick = [&](TObject*) { reported.push_back(0); };
+    second->OnClick = [&](TObject*) { reported.push_back(1); };
     // Gives the arrow keys a checked and focused starting point.
     first->SetChecked(true);
     first->SetFocus();
@@ -82,6 +87,23 @@
     // only radio buttons are counted.
     headless->Press(VK_DOWN); // wraps round
     EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(first->Focused());
+
+    // The focus alone chooses nothing. Space checks the focused button, and a second Space leaves
+    // it checked.
+    second->SetFocus();
+    EXPECT_TRUE(first->Checked());
+    for (int press = 1; press <= 2; ++press) {
+        headless->Press(VK_SPACE, {}, ' ');
+        EXPECT_TRUE(second->Checked()) << "after Space number " << press;
+        EXPECT_FALSE(first->Checked()) << "after Space number " << press;
+    }
+    headless->Press(VK_UP);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    // SetChecked, Down, Down, the first Space and Up; the second Space changed nothing.
+    EXPECT_EQ(reported, (std::vector<int> { 0, 1, 0, 1, 0 }));
 
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
@@ -100,8 +122,9 @@
 TEST_F(CheckControls, RadioGroupFollowsClicksAndItemChanges)
 {
     auto* group = Make<TRadioGroup>(10, 10, 180, 110);
-    int clicks = 0;
-    group->OnClick = [&](TObject*) { ++clicks; };
+    // The ItemIndex that each OnClick run finds, in order.
+    std::vector<int> reported;
+    group->OnClick = [&](TObject*) { reported.push_back(group->ItemIndex()); };
     for (char const* item : { "wolne", "normalne", "szybkie" })
         group->Items().Add(item);
     // Adding the items alone has created the buttons, with none of them chosen.
@@ -115,14 +138,69 @@
     EXPECT_TRUE(group->Buttons(0)->Checked());
     EXPECT_FALSE(group->Buttons(2)->Checked());
     // One for the click and one for SetItemIndex, although the latter changes two buttons.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reported, (std::vector<int> { 2, 0 }));
+    // Choosing the chosen item again, by code or by a click, is no change.
+    group->SetItemIndex(0);
+    headless->ClickControl(*group->Buttons(0));
+    EXPECT_EQ(reported, (std::vector<int> { 2, 0 }));
 
     // Past the last index, 2, so the choice is cleared.
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
     group->SetItemIndex(1);
+    // Clearing the choice is a change of its own, reported as -1.
+    EXPECT_EQ(reported, (std::vector<int> { 2, 0, -1, 1 }));
     // Leaves two items, so index 1 is still valid while the third button is gone.
     group->Items().Delete(2);
     EXPECT_EQ(group->ItemIndex(), 1) << "a choice still in range survives an item change";
     EXPECT_EQ(group->Buttons(2), nullptr);
-}
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    EXPECT_EQ(reported.size(), 4u) << "an item change that keeps the choice reports nothing";
+}
+
+TEST_F(CheckControls, RadioGroupFollowsKeys)
+{
+    auto* group = Make<TRadioGroup>(10, 10, 180, 110);
+    // The ItemIndex that each OnClick run finds, in order.
+    std::vector<int> reported;
+    group->OnClick = [&](TObject*) { reported.push_back(group->ItemIndex()); };
+    for (char const* item : { "wolne", "normalne", "szybkie" })
+        group->Items().Add(item);
+
+    // Nothing is chosen yet, so Space makes the first choice and the arrow keys move it.
+    group->Buttons(0)->SetFocus();
+    EXPECT_EQ(group->ItemIndex(), -1);
+    headless->Press(VK_SPACE, {}, ' ');
+    EXPECT_EQ(group->ItemIndex(), 0);
+    headless->Press(VK_DOWN);
+    headless->Press(VK_DOWN);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(group->Buttons(2)->Focused());
+    headless->Press(VK_UP);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    EXPECT_EQ(reported, (std::vector<int> { 0, 1, 2, 1 }));
+}
+
+TEST_F(CheckControls, CheckBoxPassesThroughGrayedOnlyWhenAllowed)
+{
+    auto* box = Make<TCheckBox>(10, 10, 150, 20);
+    // The state that each OnClick run finds, in order.
+    std::vector<TCheckBoxState> reported;
+    box->OnClick = [&](TObject*) { reported.push_back(box->State()); };
+    box->SetFocus();
+
+    // Not allowed at first, so two toggles lead back to unchecked.
+    headless->ClickControl(*box);
+    headless->Press(VK_SPACE, {}, ' ');
+    EXPECT_EQ(reported, (std::vector<TCheckBoxState> { cbChecked, cbUnchecked }));
+
+    box->SetAllowGrayed(true);
+    headless->ClickControl(*box);
+    headless->Press(VK_SPACE, {}, ' ');
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked()) << "grayed does not count as checked";
+    headless->ClickControl(*box);
+    EXPECT_EQ(reported,
+        (std::vector<TCheckBoxState> { cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked }));
+}
